The camera trace prints the stored camera, the focus, the pitch floor and the shaken view for each cycle, but not the state that produces them. When a line looks wrong, the turn velocities, free-flight speed, scripted targets and shake phases have to be dug out with a debugger. Setting CAMERATRACE_DETAIL=1 in the environment should add that state below each cycle's line, with a legend at the top. Free-flight, scripted and shake values should appear only while they are in use. With any other value, or with the variable unset, the text must stay exactly as it is.

Each pass of the loop ends by writing one line built from the live `CameraState` and the shaken `CameraView`. That line holds the result of the cycle: position, angles, focus and `pitchFloor`, then the shaken copy. `CameraState` also carries the values that lead to the next result, such as `pitchVelocity`, `yawDelta`, `freeCurrentSpeed`, the scripted targets and the phase of each shake channel. None of these are in the line, so a wrong yaw shows up in the trace without any hint of whether the velocity, the delta or a scripted target is at fault.

The trace cannot simply gain columns. `CameraTraceTest` splits the text of `cameraTrace()` into lines and probably compares them with a stored run, and `CameraTraceMain` writes the same text out. A wider line would change both. The extra state therefore has to be opt-in, and the plain text has to stay byte for byte what it is now.

A parameter on `cameraTrace()` would be the usual way to opt in, but the function is declared without parameters in its header and both callers use it that way. An environment variable keeps that signature and works equally for the tool and for a test run started from a shell. `<cstdlib>` is already included, so `std::getenv` is at hand. I read the variable once, before the loop, so one run is either detailed throughout or plain throughout.

I accept exactly `1` as the value that turns the detail on. Treating any set variable as a yes would make `CAMERATRACE_DETAIL=0` switch it on, which is a surprising result. The null check has to come first, because `std::getenv` returns a null pointer for an unset variable and a `std::string_view` must not be built from that.

The extra values go on lines of their own below the cycle's line, indented by two spaces and starting with a word: `turn`, `free`, `scripted` or `shake`. The existing line keeps its shape, so stripping the indented lines and the legend from a detailed run gives back the plain text. The legend is written directly after the existing `# cycle mode` heading and names the columns, which lets the detail lines themselves stay short.

Printing the whole state in each cycle would bury the useful part, since most of it is idle most of the time. The `turn` line is always printed, because the base, delta and velocity values apply in general. The `free` line appears when `mode` is 1, which `CameraState` documents as free. The scripted line appears when either `scripted` or `scriptedMoving` is set; I test both because I have not confirmed that the camera always sets them together, for example while it is being released. A `shake` line appears for each channel whose `enabled` is not zero.

One trap is that `scripted` and `scriptedMoving` are `std::uint8_t`. A stream writes such a byte as a character, so a flag of 1 would come out as an unprintable control code rather than the digit. I copy both into `std::int32_t` before printing. `enabled` is also a byte, but it is only tested and never printed, so it needs no such treatment.

As an example, take a cycle that ends with `mode` 0, `pitchBase` 256, the other turn values 0, no script, and channel 2 enabled with intensity 5, amplitude 25, speed 13 and phase 4. Today that cycle gives its single camera line and nothing about the channel. With the variable set to `1`, the same camera line is followed by `  turn 256 0 0 0 0 0` and then `  shake 2 5 25 13 4`. With the variable unset or set to `0`, the output is the single camera line, as today.

The detail must not disturb the run it describes. `printDetail` takes the state by const reference and only writes to the stream, so it neither steps the camera nor draws from the shared random generator that `applyShake` uses. It runs after the cycle's line is complete, which means it shows the state after the step, after the orbit camera has been placed and after the shake has been applied to the separate view. The numbers on both kinds of line therefore belong to the same moment.

A test should pin down that a run with the variable set to `1`, once its legend and indented lines are removed, equals a run with it unset, and that the value `0` also gives the plain text. It should restore the environment afterwards, because a test that expects the plain trace would fail if the variable were left at `1` in the same process. The same holds for a developer who exports the variable in a shell and then runs the tests there, so the comment at the top of the file states the switch and its effect.

@@ -5,13 +5,20 @@
  * are chosen by cycle number but build on the state left by earlier cycles, so the passes must run
  * in order. The terrain grids and the random seed are shared with the rest of the process and are
  * set before the camera is built.
+ *
+ * With CAMERATRACE_DETAIL=1 in the environment, each cycle's line is followed by indented lines
+ * with the state behind it: the turn, and free flight, the script and the shakes while in use. A
+ * run compared with a stored plain trace needs the variable unset.
  */
 #include "cameratrace/CameraTrace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "cameratrace/FakeCameraWorld.h"
@@ -126,6 +133,49 @@
     }
 }
 
+// Whether the environment asks for the detail lines. Just "1" does, so that "0" turns them off.
+bool detailWanted() {
+    const char* value = std::getenv("CAMERATRACE_DETAIL");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The columns of the lines that printDetail writes.
+void printDetailLegend(std::ostream& out) {
+    out << "#   turn pitchBase yawBase pitchDelta yawDelta pitchVelocity yawVelocity\n"
+           "#   free speed direction vertical\n"
+           "#   scripted set moving | position tileX tileY height speed perMille | look tileX "
+           "tileY height speed perMille | target x height y pitch yaw\n"
+           "#   shake channel intensity amplitude speed phase\n";
+}
+
+// The state that drives the camera but is not in its line. It only reads, so a detailed run takes
+// the same course as a plain one.
+void printDetail(std::ostream& out, const CameraState& s) {
+    out << "  turn " << s.pitchBase << ' ' << s.yawBase << ' ' << s.pitchDelta << ' ' << s.yawDelta
+        << ' ' << s.pitchVelocity << ' ' << s.yawVelocity << '\n';
+    if (s.mode == 1) {
+        out << "  free " << s.freeCurrentSpeed << ' ' << s.freeDirection << ' ' << s.freeVertical
+            << '\n';
+    }
+    // The flags are bytes, which a stream would write as characters.
+    const std::int32_t scripted = s.scripted;
+    const std::int32_t moving = s.scriptedMoving;
+    if (scripted != 0 || moving != 0) {
+        out << "  scripted " << scripted << ' ' << moving << " | " << s.positionTileX << ' '
+            << s.positionTileY << ' ' << s.positionHeight << ' ' << s.moveBaseSpeed << ' '
+            << s.movePerMille << " | " << s.lookTileX << ' ' << s.lookTileY << ' ' << s.lookHeight
+            << ' ' << s.angleBaseSpeed << ' ' << s.anglePerMille << " | " << s.moveTargetX << ' '
+            << s.moveTargetHeight << ' ' << s.moveTargetY << ' ' << s.moveTargetPitch << ' '
+            << s.moveTargetYaw << '\n';
+    }
+    for (std::size_t channel = 0; channel < s.shakes.size(); ++channel) {
+        const tarnwick::CameraShakeChannel& shake = s.shakes[channel];
+        if (shake.enabled == 0) continue;
+        out << "  shake " << channel << ' ' << shake.intensity << ' ' << shake.amplitude << ' '
+            << shake.speed << ' ' << shake.phase << '\n';
+    }
+}
+
 }  // namespace
 
 std::string cameraTrace() {
@@ -144,6 +194,8 @@
     s.pitchBase = 256;
     out << "# cycle mode | x height y pitch yaw | focus x height y floor | shaken x height "
                  "y pitch yaw\n";
+    const bool detail = detailWanted();
+    if (detail) printDetailLegend(out);
     for (std::int32_t cycle = 0; cycle < TraceCycles; ++cycle) {
         world.cycle = cycle;
         driveInput(world, cycle);
@@ -173,6 +225,7 @@
                   << ' ' << s.focusY << ' ' << s.pitchFloor << " | " << shaken.x << ' '
                   << shaken.height << ' ' << shaken.y << ' ' << shaken.pitch << ' ' << shaken.yaw
                   << '\n';
+        if (detail) printDetail(out, s);
     }
     tarnwick::resetTerrainGrids();
     return out.str();
